The update tests hold fixed several inputs that the program takes in more than one form. The news is rewritten for one installed version only, the news window is answered only through its two buttons, and the view is asked only for pictures. The updater swap should also be checked with other contents, with a neighbouring file in the folder and on the start after a failed copy. Please cover these variations, and make sure that a window that never opens, or a local file that does not exist, cannot pass as success. The program itself stays as it is.

The table in the transform test has a column for the news and a column for the text shown, but the installed version is the literal "10.4.4" inside the EXPECT_EQ call. That version is the second argument of TransformUpdateNews and it decides where the news is cut, so it is an input of the same rank as the news. As long as it is a literal, no row can show that the cut follows the argument.

A small example makes this concrete. For the news with the entries 10.4.6, 10.4.5, 10.4.4 and 10.4.3, the present call yields the first two entries, because the entry of 10.4.4 and the one after it are dropped. If the function ignored its argument and always cut at 10.4.4, that row would still pass. With "10.4.5" as the installed version, the same news must shrink to the entry of 10.4.6 alone, and with "10.4.3" it must keep the first three entries.

I want the version in the table without touching the rows that are already there. A last member with the default initializer u"10.4.4" does this: the existing initializers stay valid aggregates and keep their meaning, and only the new rows name a version. A second test with its own loop would also work, but it would repeat the frame and the comparison for the sake of one argument.

The new rows also cover versions that contain one another. With the entries 10.4.45, 110.4.4 and 10.4.4.1 in the news, an installed 110.4.4 must leave only the first entry, and an installed 10.4.4.1 must leave the first two. One more row has a link both in a kept entry and in a dropped one. Its result is the same whether the links are reduced before or after the cut, so the row does not pin an order of steps that nobody promises.

I avoid one tempting row, where the installed version is the very first entry. I would have to guess whether the body then becomes empty or stays as it is, because the documented behaviour does not settle that case for a news text that begins with a line break. A test should not turn my guess into a rule, so every new row has at least one other entry in front of the installed one.

The window test has a different weakness. Its expectations on the text live inside the callback, and the callback runs only when a dialog is opened. For the second case, c.update is false, so a ShowUpdateNews that returned false without opening anything would satisfy the outer EXPECT_EQ, and the check on "Другое" would silently not run. A counter that the callback raises, compared with 3 after the loop, closes that hole.

The same test answers only through Ok and Cancel, while ShowUpdateNews promises false for the close box as well. A bool cannot express three ways of answering, so the case gets an enum with Ok, Cancel and CloseBox. For the third way the callback calls reject() on the dialog, which is where Qt sends a visible dialog when its close box is used. I prefer that to calling close(), because the dialog is handed to the callback instead of being shown, and Qt's close event does not call reject() for a hidden dialog.

The window also has the public member updateChosen, which is documented as meaning that the update button was pressed. Checking that it is false when the window arrives and true only after Ok ties the member to the click and not merely to the return value. The third case brings a news text with a link, and the plain text must read "до Подробнее". This shows that the window displays the rewritten text for links too, as it already does for encoded tags.

In the resource test, both calls use ImageResource, although NewsView promises to load no style sheets or pages either. A loop over the three resource types and the addresses states that promise as it is written. The message of each expectation carries the kind and the address, because a bare failure inside two nested loops would not say which combination broke.

The local half of that test is weaker than it looks. It asks for /etc/hostname, and on a system without that file an ordinary QTextBrowser also returns an invalid QVariant, so the check would pass even if the override of loadResource were lost. I therefore write a real file with the content "b {}" into a temporary folder and ask for it as well. The old path stays in the list, so no existing check is lost.

To prove that the new file can reveal a fault, a plain QTextBrowser reads it first and must return exactly "b {}". For that file an ordinary browser returns the four bytes, while NewsView must return an invalid QVariant. Without this control, a mistake in building the file address would make the test pass for the wrong reason again. The file is written in its own block, so it is closed before anything reads it.

For the swap, I want contents that would expose a careless copy. If the old updater is "a much longer old updater" and the new one is "new", then overwriting in place without truncation would leave the tail of the old text behind, whereas the right result is exactly "new". A second case uses equal contents, and a third uses 300 KiB that include zero bytes, which a copy that treats the data as text or stops after one block would damage. I compare these with EXPECT_TRUE, because printing 300 KiB on a failure helps nobody.

Checking individual names after a swap, as the test above does for Update.exe.new, finds only the leftovers somebody thought of. A fixture method that lists the whole folder, hidden entries included, finds any leftover. With Report.dll as a neighbour, the list must read "Report.dll Update.exe", and the neighbour must keep its content. Joining the names into one string keeps the comparison and its failure message simple. Each case then runs the swap once more, as a second start would, and the new updater must stay where it is.

Finally, a failed copy is meant to leave the new updater for the next start, and that start deserves a test of its own. A folder named Update.exe.new blocks the temporary copy, so the first call returns false and the other file in WinSys must still be there. Once the folder is removed, the second call must succeed and leave Update.exe alone in the folder. I do not repeat this for a folder that sits in the place of Update.exe, because the state after that failure may include a temporary copy, and I would first have to check how it is treated.

@@ -30,10 +30,23 @@
         const char* what;
         const char16_t* news;
         const char16_t* shown;
+        const char16_t* installed = u"10.4.4";  // named only by the cases about another version
     };
     const Case cases[] = {
         {"newer entries stay", u"<br><b>10.4.6</b> новое<br><b>10.4.5</b> ещё<br><b>10.4.4</b> старое<br><b>10.4.3</b> давнее",
          u"<br><b>10.4.6</b> новое<br><b>10.4.5</b> ещё"},
+        {"a newer installed version drops more",
+         u"<br><b>10.4.6</b> новое<br><b>10.4.5</b> ещё<br><b>10.4.4</b> старое<br><b>10.4.3</b> давнее",
+         u"<br><b>10.4.6</b> новое", u"10.4.5"},
+        {"an older installed version drops less",
+         u"<br><b>10.4.6</b> новое<br><b>10.4.5</b> ещё<br><b>10.4.4</b> старое<br><b>10.4.3</b> давнее",
+         u"<br><b>10.4.6</b> новое<br><b>10.4.5</b> ещё<br><b>10.4.4</b> старое", u"10.4.3"},
+        {"installed version that contains another", u"<br><b>10.4.45</b> a<br><b>110.4.4</b> b<br><b>10.4.4.1</b> c",
+         u"<br><b>10.4.45</b> a", u"110.4.4"},
+        {"installed version of four parts", u"<br><b>10.4.45</b> a<br><b>110.4.4</b> b<br><b>10.4.4.1</b> c",
+         u"<br><b>10.4.45</b> a<br><b>110.4.4</b> b", u"10.4.4.1"},
+        {"links in kept and dropped entries",
+         u"<br><b>10.4.6</b> <a href=\"x\">новое</a><br><b>10.4.4</b> <a href=\"y\">старое</a>", u"<br><b>10.4.6</b> новое"},
         {"installed version not mentioned", u"<br><b>10.4.6</b> новое", u"<br><b>10.4.6</b> новое"},
         {"first entry without a <br before it", u"<b>10.4.4</b> старое", u"<b>10.4.4</b> старое"},
         {"a longer version is another version", u"<br><b>10.4.45</b> a<br><b>110.4.4</b> b<br><b>10.4.4.1</b> c",
@@ -47,7 +60,7 @@
         {"the all-changes text goes", u"новое <a href=\"z\">Смотреть все изменения >></a>", u"новое "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shell::TransformUpdateNews(QString::fromUtf16(c.news), QStringLiteral("10.4.4")),
+        EXPECT_EQ(shell::TransformUpdateNews(QString::fromUtf16(c.news), QString::fromUtf16(c.installed)),
                   wrapped(QString::fromUtf16(c.shown)))
             << c.what;
 }
@@ -57,32 +70,66 @@
     struct Case {
         const char16_t* news;
         const char16_t* shown;
-        bool update;
-    };
+        enum Answer { Ok, Cancel, CloseBox } answer;
+    };
+    // The callback holds the checks on the window, so a window that never opens would skip them.
+    int opened = 0;
     // The image leaves one object replacement character, U+FFFC, in the plain text, which is why
     // the first case expects it after the word. The first news has encoded tags and the second
-    // real ones; both must end up as formatting and not as visible text.
-    for (const Case c : {Case{u"&lt;b&gt;Новое&lt;/b&gt; <img src=\"http://example.com/p.png\">", u"Новое \uFFFC", true},
-                         Case{u"<i>Другое</i>", u"Другое", false}}) {
-        // The callback clicks a real button and returns the result that the click left on the
-        // dialog, so the check on ShowUpdateNews tests how the buttons are wired and not a value
-        // chosen here.
+    // real ones; both must end up as formatting and not as visible text. The third has a link,
+    // of which the caption stays.
+    for (const Case c : {Case{u"&lt;b&gt;Новое&lt;/b&gt; <img src=\"http://example.com/p.png\">", u"Новое \uFFFC", Case::Ok},
+                         Case{u"<i>Другое</i>", u"Другое", Case::Cancel},
+                         Case{u"до <a href=\"x\">Подробнее</a>", u"до Подробнее", Case::CloseBox}}) {
+        // The callback clicks a real button, or rejects the dialog as its close box does, and
+        // returns the result that this left on the dialog, so the check on ShowUpdateNews tests
+        // how the window is wired and not a value chosen here.
         test::onNextDialog([&](QDialog& d) {
+            ++opened;
             auto& w = static_cast<shell::FrmObnova&>(d);
             EXPECT_EQ(w.WebBrowser1->document()->toPlainText().trimmed(), QString::fromUtf16(c.shown));
-            (c.update ? w.Ok : w.Cancel)->click();
+            EXPECT_FALSE(w.updateChosen);
+            if (c.answer == Case::CloseBox)
+                d.reject();
+            else
+                (c.answer == Case::Ok ? w.Ok : w.Cancel)->click();
+            EXPECT_EQ(w.updateChosen, c.answer == Case::Ok);
             return d.result();
         });
-        EXPECT_EQ(shell::ShowUpdateNews(QString::fromUtf16(c.news)), c.update);
-    }
+        EXPECT_EQ(shell::ShowUpdateNews(QString::fromUtf16(c.news)), c.answer == Case::Ok);
+    }
+    EXPECT_EQ(opened, 3);
 }
 
 TEST(UpdateNews, TheViewLoadsNoResources) {
+    // A missing file loads as nothing in any browser, so one file is made here, and a plain
+    // QTextBrowser proves that it can be read.
+    test::TempDir dir;
+    const QUrl present = QUrl::fromLocalFile(dir.file(QStringLiteral("p.css")));
+    {
+        QFile f(present.toLocalFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("b {}"), 4);
+    }
+    QTextBrowser plain;
+    EXPECT_EQ(plain.loadResource(QTextDocument::ImageResource, present).toByteArray(), "b {}");
+
+    struct Kind {
+        const char* what;
+        int type;
+    };
+    const Kind kinds[] = {
+        {"picture", QTextDocument::ImageResource},
+        {"style sheet", QTextDocument::StyleSheetResource},
+        {"page", QTextDocument::HtmlResource},
+    };
     shell::NewsView view;
-    // An invalid QVariant means that nothing was loaded. The view is asked directly, once for a
-    // web address and once for a local file, as news text could name either.
-    EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://example.com/p.png"))).isValid());
-    EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))).isValid());
+    // An invalid QVariant means that nothing was loaded. The view is asked directly, for a web
+    // address and for local files, as news text could name either.
+    for (const Kind& kind : kinds)
+        for (const QUrl& url : {QUrl(QStringLiteral("http://example.com/p.png")),
+                                QUrl::fromLocalFile(QStringLiteral("/etc/hostname")), present})
+            EXPECT_FALSE(view.loadResource(kind.type, url).isValid()) << kind.what << " " << url.toString().toStdString();
 }
 
 class UpdaterSwap : public ::testing::Test {
@@ -105,6 +152,13 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of everything in the folder, sorted and separated by blanks, so that a leftover
+    // of any name shows.
+    QString entries() const {
+        return QDir(dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
     std::unique_ptr<test::TempDir> dir = std::make_unique<test::TempDir>();
 };
 
@@ -119,6 +173,49 @@
     EXPECT_EQ(read(QStringLiteral("Update.exe")), "new updater");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("WinSys"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Update.exe.new"))));
+}
+
+TEST_F(UpdaterSwap, TheNewUpdaterArrivesWholeAndItsNeighboursStay) {
+    QByteArray binary;  // zero bytes included
+    for (int i = 0; i < 300 * 1024; ++i) binary.append(char(i % 251));
+    struct Case {
+        const char* what;
+        QByteArray oldUpdater;
+        QByteArray newUpdater;
+    };
+    const Case cases[] = {
+        {"shorter than the old one", "a much longer old updater", "new"},
+        {"same as the old one", "same", "same"},
+        {"large and binary", "old", binary},
+    };
+    for (const Case& c : cases) {
+        freshFolder();
+        write(QStringLiteral("Report.dll"), "neighbour");
+        write(QStringLiteral("Update.exe"), c.oldUpdater);
+        write(QStringLiteral("WinSys/Update.exe"), c.newUpdater);
+        // The second round is the next start, which finds nothing to replace.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_TRUE(shell::ReplaceUpdaterIn(dir->path())) << c.what << ", start " << start;
+            // Not EXPECT_EQ, which would print the whole of the large updater.
+            EXPECT_TRUE(read(QStringLiteral("Update.exe")) == c.newUpdater) << c.what << ", start " << start;
+            EXPECT_EQ(read(QStringLiteral("Report.dll")), "neighbour") << c.what << ", start " << start;
+            EXPECT_EQ(entries(), QStringLiteral("Report.dll Update.exe")) << c.what << ", start " << start;
+        }
+    }
+}
+
+TEST_F(UpdaterSwap, TheNextStartFinishesAFailedCopy) {
+    write(QStringLiteral("Update.exe"), "old");
+    write(QStringLiteral("Update.exe.new/keep"), "blocked");
+    write(QStringLiteral("WinSys/Update.exe"), "new updater");
+    write(QStringLiteral("WinSys/readme.txt"), "x");
+    EXPECT_FALSE(shell::ReplaceUpdaterIn(dir->path()));
+    EXPECT_EQ(read(QStringLiteral("WinSys/readme.txt")), "x");
+
+    ASSERT_TRUE(QDir(path(QStringLiteral("Update.exe.new"))).removeRecursively());
+    EXPECT_TRUE(shell::ReplaceUpdaterIn(dir->path()));
+    EXPECT_EQ(read(QStringLiteral("Update.exe")), "new updater");
+    EXPECT_EQ(entries(), QStringLiteral("Update.exe"));
 }
 
 TEST_F(UpdaterSwap, WithoutWinSysNothingHappensAndAnEmptyWinSysGoes) {
